The code that builds report snapshots repeats itself. The watch-list part passes the same runtime, context, output and visited map from function to function, and keeps a map of flags where it only needs membership. It also builds the "#2" style key in two places and gathers component holders into a list only to walk that list again. The three transform vectors and the registration of game values carry smaller repetitions. Please simplify these parts so that the rules for watched objects can be read in one place. Reports must stay exactly as they are: same keys, numbering, nulls and values.

The bulk of the repetition sits in how a watch list becomes Json. WatchedObjects owns two pieces of state, the out object and the done map, and hands both to AddWithSubtree together with runtime and context. AddWithSubtree therefore takes five parameters, and only root differs between the two calls. The other four are the same for a whole watch list, which suggests an object that lives exactly that long.

The done map is a std::map from const GameObject* to bool, but the only value ever stored for keeps is true. The function reads done[&o], which inserts false for a new object, and then sets the same entry to true on the next line. That is a set membership test written as two map accesses. With std::set, insert(&o).second says in one step whether the object is new.

The numbering of shared names is also spelled out twice. The loop tests key + "#" + std::to_string(n), and after the loop the same suffix is built again to form the final key. Nothing is wrong with the result, but the format of the suffix has two places that must agree. A loop that assigns the candidate and tests it needs the format only once.

The component-type branch collects the holders of a root into a vector and then walks that vector to write them. The comment explains that a parent holder brings its child holder along and that done skips the second visit. That protection comes from done, not from the vector. Writing a holder as soon as the traversal reaches it gives the same sequence, because VisitSubtree visits an object before its descendants and the vector is filled in that same order.

I do need to be sure that writing during the traversal cannot disturb it. AddWithSubtree and ObjectValues take the object as a const GameObject&, and they only fill Json and the record of visited objects. The present code also already alternates between searching and writing from one root to the next, since the vector is local to the callback of ForEachLiveRoot. Field writers that change the hierarchy would be a problem, but they would probably be broken today as well.

So I introduce a small class, WatchCollector, in the anonymous namespace. It holds references to the runtime and the context, and it owns the output and the set of written objects. AddPath handles an entry that is an object path, AddHolders handles a component type, and Take moves the finished Json out. WatchedObjects is left with telling the two kinds of entry apart, which is the only decision that belongs to it.

I considered keeping free functions and bundling the four shared arguments in a plain struct. That shortens the parameter list, but every function would still reach through the struct, and nothing would stop other code from touching the set without the output. Turning AddWithSubtree into a lambda inside WatchedObjects is the other option, but it makes an already deeply nested function longer. The class keeps the rules together and the nesting shallow.

Take three live objects that all have the path /Coin. Today the first finds the key free and keeps /Coin. The second finds /Coin taken, starts with n at 2, finds /Coin#2 free and uses it. The third steps n to 3 and uses /Coin#3. In FreeKey the first candidate is the bare path, and each time the candidate is taken it becomes the path plus the next number, again starting at 2. The three keys are /Coin, /Coin#2 and /Coin#3 as before.

Now take a watch list with the path /A followed by a type that both /A and its child /A/B hold. At present the path entry writes /A and /A/B and marks both as done, then the type entry finds two holders and skips them both. With the collector, the path entry puts both objects into written_, and the type entry reaches them again, where insert reports that they are already present. Each object appears once, and neither picks up a stray #2 key.

Missing paths need the same care. When FindObject returns null for /Gone, the present code writes null under /Gone unless that key already exists, and AddPath keeps that condition. An entry repeated in the list therefore still produces a single null, and an existing value is not overwritten. An unknown component type is still skipped silently, and an empty entry still goes to the type lookup rather than to the path branch.

The order of writing deserves attention because it decides which object gets the bare path and which gets a number. I keep the watch list order, the root order given by ForEachLiveRoot and the traversal order inside each root. The collector also continues into the children of an object that was written before, just as the present callback returns true in that case.

Two smaller repetitions belong to the same clean-up. The position, rotation and scale lines each spell out FieldTraits<Vec3>::Write with the same context, so a local lambda named write takes that over and each line is left with its key and its vector. AddReportValue asks TheHooks() for the registered values once for the search and once more for appending, so one reference serves both. A replaced value still keeps its position, since the loop body is untouched.

No signature that other files use changes. Scripted runs call Snapshot for their labelled snapshots and for the final one, and a player property test compares the dumped result of WatchedObjects for /Player, so the output must match to the character. That test builds its ReportWriteContext as a temporary in the call. Holding the context by reference is safe there, because the collector is gone before WatchedObjects returns. The comment at the top names AddWithSubtree as the step towards ObjectValues, so it has to name WatchCollector instead, and the include of map gives way to set.

Tests should pin the behaviour rather than the class, which is local to this source file. The useful cases are three objects sharing one path, a path entry combined with a type entry that covers the same objects, nested holders of one type, and a missing path listed twice. A comparison of the full dump in each case would catch a change in numbering as well as a lost object. All of these expectations hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -1,14 +1,14 @@
 /*
  * Builds report snapshots as Json from the live objects of a runtime. Snapshot makes the naming
  * context, adds the values registered through AddReportValue and hands the watch list to
- * WatchedObjects, which resolves the entries and goes through AddWithSubtree to ObjectValues and
+ * WatchedObjects, which tells paths from types and goes through WatchCollector to ObjectValues and
  * ComponentValues. The registrations sit in one process-wide Hooks set, so a value must be
  * registered before the snapshot that should hold it.
  */
 #include "platform/script/Report.hpp"
 
 #include <cmath>
-#include <map>
+#include <set>
 
 #include "platform/object/Runtime.hpp"
 #include "platform/scene/FieldTraits.hpp"
@@ -30,26 +30,53 @@
     return hooks;
 }
 
-void AddWithSubtree(Runtime& runtime, const GameObject& root, const WriteContext& context, Json& out,
-                    std::map<const GameObject*, bool>& done) {
-    root.VisitSubtree(true, [&](const GameObject& o) {
-        // The map is shared by the whole watch list, so an object reached through two entries is
-        // written once.
-        if (done[&o]) return true;
-        done[&o] = true;
-        std::string key = o.Path();
-        // Copies spawned under one parent may share a name; later ones get a number.
-        if (out.contains(key)) {
-            // Numbering starts at 2 because the first object keeps the bare path: three objects at
-            // /Coin become /Coin, /Coin#2 and /Coin#3.
-            int n = 2;
-            while (out.contains(key + "#" + std::to_string(n))) ++n;
-            key += "#" + std::to_string(n);
+// Gathers the objects of one watch list. The set of written objects is shared by all entries, so
+// an object reached through two of them is written once.
+class WatchCollector final {
+public:
+    WatchCollector(Runtime& runtime, const WriteContext& context) : runtime_(runtime), context_(context) {}
+
+    void AddPath(const std::string& path) {
+        if (const GameObject* o = runtime_.FindObject(path)) {
+            AddWithSubtree(*o);
+        } else if (!out_.contains(path)) {
+            out_[path] = nullptr;
         }
-        out[key] = ObjectValues(runtime, o, context);
-        return true;
-    });
-}
+    }
+    // When /A and its child /A/B both hold the type, /A is visited first and brings /A/B with it;
+    // written_ then skips the second visit.
+    void AddHolders(const TypeInfo& type) {
+        runtime_.ForEachLiveRoot([&](GameObject& root) {
+            root.VisitSubtree(true, [&](const GameObject& o) {
+                if (FindComponentOfType(o, type, 1) != nullptr) AddWithSubtree(o);
+                return true;
+            });
+        });
+    }
+    [[nodiscard]] Json Take() { return std::move(out_); }
+
+private:
+    void AddWithSubtree(const GameObject& root) {
+        root.VisitSubtree(true, [&](const GameObject& o) {
+            if (written_.insert(&o).second) out_[FreeKey(o)] = ObjectValues(runtime_, o, context_);
+            return true;
+        });
+    }
+    // Copies spawned under one parent may share a name; later ones get a number. It starts at 2
+    // because the first object keeps the bare path: three objects at /Coin become /Coin, /Coin#2
+    // and /Coin#3.
+    [[nodiscard]] std::string FreeKey(const GameObject& object) const {
+        const std::string path = object.Path();
+        std::string key = path;
+        for (int n = 2; out_.contains(key); ++n) key = path + "#" + std::to_string(n);
+        return key;
+    }
+
+    Runtime& runtime_;
+    const WriteContext& context_;
+    Json out_ = Json::object();
+    std::set<const GameObject*> written_;
+};
 
 }  // namespace
 
@@ -59,7 +86,8 @@
 }
 
 void AddReportValue(std::string key, std::function<Json(Runtime&)> value) {
-    for (auto& [k, v] : TheHooks().values) {
+    auto& values = TheHooks().values;
+    for (auto& [k, v] : values) {
         if (k == key) {
             // Replacing in place keeps the first registration's position, so the order in which
             // Snapshot calls the values does not shift.
@@ -67,7 +95,7 @@
             return;
         }
     }
-    TheHooks().values.emplace_back(std::move(key), std::move(value));
+    values.emplace_back(std::move(key), std::move(value));
 }
 
 void SetReportSaveFile(std::function<std::optional<std::filesystem::path>(Runtime&)> locate) {
@@ -99,9 +127,10 @@
     o["active"] = object.ActiveSelf();
     o["layer"] = runtime.project.LayerName(object.layer);
     o["tag"] = object.tag;
-    o["position"] = FieldTraits<Vec3>::Write(object.transform.LocalPosition(), context);
-    o["rotation"] = FieldTraits<Vec3>::Write(object.transform.LocalEulerAngles(), context);
-    o["scale"] = FieldTraits<Vec3>::Write(object.transform.LocalScale(), context);
+    const auto write = [&context](Vec3 v) { return FieldTraits<Vec3>::Write(v, context); };
+    o["position"] = write(object.transform.LocalPosition());
+    o["rotation"] = write(object.transform.LocalEulerAngles());
+    o["scale"] = write(object.transform.LocalScale());
     Json components = Json::object();
     for (const auto& c : object.Components()) {
         if (c->IsDestroyed()) continue;
@@ -112,32 +141,16 @@
 }
 
 Json WatchedObjects(Runtime& runtime, const std::vector<std::string>& watch, const WriteContext& context) {
-    Json out = Json::object();
-    std::map<const GameObject*, bool> done;
+    WatchCollector collector(runtime, context);
     for (const auto& entry : watch) {
         if (!entry.empty() && entry.front() == '/') {
-            GameObject* o = runtime.FindObject(entry);
-            if (o == nullptr) {
-                if (!out.contains(entry)) out[entry] = nullptr;
-                continue;
-            }
-            AddWithSubtree(runtime, *o, context, out, done);
-            continue;
+            collector.AddPath(entry);
+        } else if (const TypeInfo* type = TypeRegistry::Instance().Find(entry)) {
+            // An unknown type adds nothing: scripts are checked before they run.
+            collector.AddHolders(*type);
         }
-        const TypeInfo* type = TypeRegistry::Instance().Find(entry);
-        if (type == nullptr) continue;  // scripts are checked before they run
-        runtime.ForEachLiveRoot([&](GameObject& root) {
-            // The holders are collected before any is written. When /A and its child /A/B both
-            // hold the type, /A brings /A/B with it and done skips the second visit.
-            std::vector<const GameObject*> holders;
-            root.VisitSubtree(true, [&](const GameObject& o) {
-                if (FindComponentOfType(o, *type, 1) != nullptr) holders.push_back(&o);
-                return true;
-            });
-            for (const GameObject* h : holders) AddWithSubtree(runtime, *h, context, out, done);
-        });
     }
-    return out;
+    return collector.Take();
 }
 
 Json Snapshot(Runtime& runtime, const std::string& label, const std::vector<std::string>& watch) {
